Several checks in the description conversion tests can pass without proving anything. A corpus file that cannot be opened counts as empty text and passes, and so does a conversion that loses all the text. One corpus directory may be empty unnoticed, and a scratch file that fails to be written goes unreported.

Such cases should fail. Where long lines are not cut, the corpus test should confirm that letters and digits survive up to the length bound. The reading tests should check success for each bounded read, silence for a missing file under quiet, and that the refused link really works.

The corpus test is meant to be the broad safety net: real description files, run through the conversion under all 16 flag combinations. Its assertions, however, only say what must be absent. The result may not exceed 4080 bytes, and it may not contain LF, CR, tab or the bytes 1 to 8. An empty string satisfies both conditions, so the test accepts the worst possible conversion as readily as a correct one.

A concrete input shows this. Suppose a corpus file holds "Great tool\nVersion 1.0\n" and flatten_description wrongly returns an empty string. Under the present lines the size is 0, which is not above 4080, and the loop over the bytes runs zero times, so the file passes for each mask. The letters and digits of that input are "GreattoolVersion10", 18 of them. The new lines collect them before the layout and compare them with what is left afterwards. The result has 0 bytes, which is below kFlattenStop, so the test expects 18 letters and digits, finds 0 and fails.

The same hole opens earlier, when the file is loaded. The ifstream is never checked. If it does not open, inserting its rdbuf into the ostringstream inserts nothing, and the string is empty. All 16 combinations then convert "" into "" and pass. I want one loading helper that expects the stream to be open and the number of bytes read to equal the size the file system reports. The size comparison also catches a read that breaks off halfway, which an open check alone misses. A corpus file that is really empty stays acceptable, because 0 bytes read matches a size of 0.

The guard against an empty corpus has a related weakness. It looks at the combined list, so files from diz are enough to satisfy it even if sdi contributes none. I count per directory instead and name the directory in the failure. This is stricter than the combined check, so nothing that it catches today gets through.

For the conversion itself I considered a second implementation of the layout inside the test, with exact comparison for each file. I decide against it. It would have to repeat the rules for row filling, tabs and cutting, and any misreading of those rules would become an expectation. Relations between input and output are enough to detect lost text, and they follow from the documented behaviour without copying the algorithm.

The main relation applies when truncate is off. No line is cut then, so the letters and digits of the result have to be a leading part of those given to the layout. They can stop early only because of the bound: the header says that no character starts at or after position 4054. If the result is shorter than kFlattenStop, the bound was not reached and the counts must be equal. I compare only letters and digits, because blanks, tabs and LFs become fill and some control bytes disappear, so a byte-for-byte comparison would be wrong.

With truncate on, parts of lines are legitimately lost, so neither equality nor the leading-part rule holds. There I only require that the surviving letters and digits appear in their original order in the input. This is deliberately weaker: it catches invented or reordered text, but a truncated result that lost too much would still satisfy it. The fixed cut positions are better pinned by exact small examples than by corpus files.

When excludenoninfo is set, the text passes through drop_noninfo_lines first. That step removes lines and colour codes and has no reason to add or move anything, so its output must be an in-order selection of the bytes that were read. I check that directly after the step. The letters for the layout comparison are then taken from the text after the dropping, so a line that was rightly dropped is not mistaken for a loss in flatten_description.

The blanks flag gives another relation almost for free. It decides whether blanks and fills are written as ordinary blanks or as the 0xFF hard space, and it is the lowest bit of the mask. Each odd mask therefore directly follows the mask that differs from it in blanks alone. For the sample input, mask 0 should give "Great", "tool", "Version" and "1.0" joined by single 0xFF bytes, 22 cells in all. Mask 1 should give the same cells with ordinary blanks. I keep the result with blanks off, check that it contains no ordinary blank, and compare the next result with it after turning its blanks into 0xFF.

The 4080 limit is right for filled rows, since 4080 is the first multiple of 40 past 4054. Without filllines and truncate it is looser than it needs to be. The widest thing that can start at position 4053 is then a tab of three cells, which ends at 4056. I add that tighter limit for those masks and keep 4080 for all of them. I do not apply it to truncate alone, because I would first have to check how a short line is padded in that mode.

In the reading tests, put writes through a temporary ofstream and discards its state. This matters most for the link case. If "secret" were not written, file_id.diz would be a dangling link, the read would give "" and false, and the test would appear to prove that links are refused. I make put close the stream and expect it to be good. After creating the link I also load file_id.diz through it and expect "SECRET", so the later empty result can only come from the refusal.

The quiet check for an unsuccessful read has a similar problem, since silence only means something where a message would otherwise appear. With no description file present, the exact "Sorry, I can't find" message has just been confirmed. Repeating the read there with quiet set shows that quiet is what silences it. I reset quiet to 0 afterwards so that the following cases run as before. Whether a refused link prints the same message is probably so, but I leave it unpinned.

In the bounds test, ok is overwritten by each call to read, so looking at it once at the end says nothing about earlier reads. The 4094-byte case, the Ctrl-Z case and the NUL case could each return the right text together with false. A check after each of these three reads closes that, and the existing check for the empty file keeps its meaning.

The single-line corpus test loads its file with the same unchecked code. Its size assertion of 62 bytes already stops it from passing on an empty string, but it would report a wrong size rather than a file that did not open. Using the shared loader there gives a clearer failure and leaves one way of reading corpus files. The expected texts in that test stay as they are. The helper for letters and digits uses std::isalnum on unsigned char values, which is why cctype joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,35 @@
   settings.blanks = f.blanks;
   settings.filllines = f.filllines;
   settings.truncate = f.truncate;
+}
+
+// The whole file as bytes. A file that cannot be opened or is read only in part fails the test
+// here, because the empty string it would give satisfies many of the checks below.
+std::string load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+  return bytes;
+}
+
+// The letters and digits of s in their order: what the layout neither replaces nor removes, as
+// long as no line is cut.
+std::string letters(const std::string& s) {
+  std::string found;
+  for (char c : s)
+    if (std::isalnum(static_cast<unsigned char>(c))) found += c;
+  return found;
+}
+
+// Whether part can be had from whole by taking bytes out, with none added or moved.
+bool in_order(const std::string& part, const std::string& whole) {
+  size_t at = 0;
+  for (char c : whole)
+    if (at < part.size() && part[at] == c) ++at;
+  return at == part.size();
 }
 
 struct FlattenCase {
@@ -163,11 +193,14 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  // Binary mode keeps CR, Ctrl-Z and NUL bytes exactly as given. The temporary stream closes at
-  // the end of the statement, so the file is complete before it is read; an existing file is
-  // replaced.
+  // Binary mode keeps CR, Ctrl-Z and NUL bytes exactly as given. An existing file is replaced.
   static void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write out the buffer is seen too, and the
+    // file is complete before it is read.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   // read_description's text and what it printed.
   static std::string read(bool& ok, std::string& printed) {
@@ -213,13 +246,17 @@
   // 0x01 bytes take no room after conversion, so the 4094-byte read shows.
   put("file_id.diz", std::string(4090, '\x01') + "abcdefghij");
   EXPECT_EQ(read(ok, printed), "abcd");
+  // Every read sets ok anew, so it is checked after each one.
+  EXPECT_TRUE(ok);
   // The literal is split because \x would otherwise take "def" as further hex digits.
   put("file_id.diz", "abc\x1a" "def");
   EXPECT_EQ(read(ok, printed), "abc");
+  EXPECT_TRUE(ok);
   // The explicit length 7 gets the NUL and the bytes behind it into the file; a plain literal
   // would end at the NUL.
   put("file_id.diz", std::string("abc\0def", 7));
   EXPECT_EQ(read(ok, printed), "abc");
+  EXPECT_TRUE(ok);
   put("file_id.diz", "");
   EXPECT_EQ(read(ok, printed), "");
   // An empty file counts as read; only this flag tells it from a missing one, which also gives
@@ -234,11 +271,18 @@
   EXPECT_EQ(read(ok, printed), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(printed, "Sorry, I can't find file_id.diz nor any other description file.");
+  // The same read again, where the message is known to come, so the silence is due to quiet.
+  settings.quiet = 1;
+  EXPECT_EQ(read(ok, printed), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printed, "");
+  settings.quiet = 0;
 
   put("secret", "SECRET");
   // The link's target exists and can be read, so an empty result shows that the link itself is
   // refused.
   std::filesystem::create_symlink("secret", "file_id.diz");
+  EXPECT_EQ(load("file_id.diz"), "SECRET");
   EXPECT_EQ(read(ok, printed), "");
   EXPECT_FALSE(ok);
   // Removes the link, not its target, and frees the name for the directory below.
@@ -267,19 +311,21 @@
 }
 
 // Every real description file of the corpus under every flag combination:
-// the result stays in bounds and holds no byte the layout removes.
+// the result stays in bounds, holds no byte the layout removes, and keeps the
+// letters and digits of the file in order (all of them up to the bound when
+// no line is cut).
 TEST(CorpusConversion, EveryFlagCombinationStaysInShape) {
   const std::filesystem::path corpus = std::filesystem::path(QWIL_SHARED_DIR) / "corpus";
   std::vector<std::filesystem::path> files;
-  for (const char* sub : {"diz", "sdi"})
+  for (const char* sub : {"diz", "sdi"}) {
+    const size_t before = files.size();
     for (const auto& e : std::filesystem::directory_iterator(corpus / sub)) files.push_back(e.path());
-  // Without this an empty corpus would pass with nothing checked.
-  ASSERT_FALSE(files.empty());
+    // Without this an empty directory would pass with nothing checked. Counted for each one, so
+    // that the files of the first cannot stand in for the second.
+    ASSERT_GT(files.size(), before) << sub;
+  }
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    std::string bytes = raw.str();
+    const std::string bytes = load(path);
     // What text-mode reading gives: CRs dropped, up to a Ctrl-Z, 4094 bytes.
     std::string read;
     for (char c : bytes) {
@@ -289,6 +335,9 @@
     // The cut at the NUL comes before the length limit. Without a NUL, find gives npos and substr
     // keeps the whole string.
     read = read.substr(0, read.find('\0')).substr(0, qwil::kDescReadMax);
+    // The latest result with blanks off. That flag is the lowest bit, so each odd mask finds here
+    // the result of the mask that differs from it in blanks alone.
+    std::string hard;
     // Each bit of the mask is one flag, so 0 to 15 covers all 16 combinations; mask 10, for
     // example, sets filllines and excludenoninfo.
     for (int mask = 0; mask < 16; ++mask) {
@@ -300,21 +349,47 @@
       std::string text = read;
       // Lines must be dropped first, because flattening removes the LFs that separate them.
       if (settings.excludenoninfo) qwil::drop_noninfo_lines(text);
+      // Dropping lines and colour codes only takes bytes out.
+      ASSERT_TRUE(in_order(text, read)) << path << " " << mask;
+      // Taken after the dropping, so that only losses in the layout count below.
+      const std::string given = letters(text);
       qwil::flatten_description(text);
       // 4080 is the furthest a row fill can reach from below the 4054 bound.
       ASSERT_LE(text.size(), 4080u) << path;
+      if (!settings.filllines && !settings.truncate) {
+        // Without row fills a tab at 4053 reaches furthest, with its three cells.
+        ASSERT_LE(text.size(), qwil::kFlattenStop + 2) << path << " " << mask;
+      }
       for (unsigned char c : text)
         ASSERT_TRUE(c != '\n' && c != '\r' && c != '\t' && !(c >= 1 && c <= 8)) << path << " " << mask;
+
+      const std::string kept = letters(text);
+      if (settings.truncate) {
+        // Cut lines lose letters, but those that are left keep their order.
+        ASSERT_TRUE(in_order(kept, given)) << path << " " << mask;
+      } else {
+        // Only the bound can end the text early, so a result below it has every letter.
+        ASSERT_EQ(kept, given.substr(0, kept.size())) << path << " " << mask;
+        if (text.size() < qwil::kFlattenStop) {
+          ASSERT_EQ(kept.size(), given.size()) << path << " " << mask;
+        }
+      }
+
+      if (settings.blanks) {
+        // blanks changes the fill character and nothing else.
+        for (char& c : text)
+          if (c == ' ') c = '\xFF';
+        ASSERT_EQ(text, hard) << path << " " << mask;
+      } else {
+        ASSERT_EQ(text.find(' '), std::string::npos) << path << " " << mask;
+        hard = text;
+      }
     }
   }
 }
 
 TEST(CorpusConversion, ARealSingleLineFile) {
-  const std::string path = std::string(QWIL_SHARED_DIR) + "/corpus/diz/016.diz";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream raw;
-  raw << in.rdbuf();
-  const std::string src = raw.str();
+  const std::string src = load(std::filesystem::path(QWIL_SHARED_DIR) / "corpus/diz/016.diz");
   // Pins the sample's size: at 62 bytes it is longer than one row, which the truncate check at the
   // end relies on.
   ASSERT_EQ(src.size(), 62u);
